The tally window shows the player's totals and one opponent's record at a time, but offers no proper way to take those figures out of it. Anyone who wants to send a record to a friend or keep it in a spreadsheet has to retype it. Please let the player copy the whole tally, own totals and all tallied opponents, with a button beside Reset Tally and Done. The selected opponent's record alone should be copyable from the tallied list, by context menu or the Copy key. The text should use the window's own wording, and existing labels must read as they do now.

The window is a display of the Tally, and every figure it displays ends in a QLabel or in the chart. The constructor makes the labels with addLabel, loadtally fills the own totals through showOwn, and showSelected writes the selected opponent's figures and headings. None of these places passes the figures to anything outside the window. The nearest thing is what QListWidget inherits from Qt's item views: the Copy key puts the current item's text on the clipboard, which in the tallied list is only the player's name.

So the need is an output path, and two sizes of it are useful. One is the whole tally, meaning the own totals followed by each tallied opponent. The other is the record of the opponent who is selected in the list. I want both to produce plain text, because plain text goes into a message, a note or a spreadsheet equally well.

One way is to read the text back from the labels, since they can be found by object name. I reject that because the labels hold only one opponent at a time, so copying the whole tally would mean selecting each player in turn and disturbing the panel. The TallyTable already has every cell, and runningAgainst gives the money figures that the chart draws. Building the text from the table therefore needs no selection and changes nothing on screen.

The drawback of building from the table is that the wording could drift from the window. The headings are string literals today, spread over the constructor, showSelected and clearSelected, and " Wins:" is already written in more than one of them. If I added another set of literals for the copied text, a later rewording would probably miss one. I therefore move the shared wording into small functions in the anonymous namespace, such as opponentHeading and chartTitle, and let both the labels and the copied text call them.

The label texts must come out exactly as they are now, because the tests read labels through text(). opponentHeading(1, "XX") gives "XX Wins:", which is what the constructor and clearSelected set today. chartTitle("Him") gives "Money Against Him, Game by Game", again the same string. For a selected player the same functions return his name followed by " Wins:", "'s Tally" and the chart heading, so showSelected writes what it writes at present.

The own totals need the same care because of the dollar sign. loadtally puts "$" before column 3 only when winningsAsMoney() is true. I move that rule into ownFigure, and loadtally calls it for columns 1 to 3. If the winnings cell is "12" and winningsAsMoney() is true, the label shows "$12" before and after, and the copied line also ends in "$12". After a reset the winnings read as a bare "0", and the copied text follows that too.

For the layout of the text I choose one line per row with tabs between the cells. A spreadsheet splits such lines into columns by itself, and in a message they are still readable. Padding with spaces would line up only in a fixed-width font and would have to be undone in a spreadsheet. In the full copy, an empty line separates the own totals and the opponents from each other.

Take an opponent Player2 whose columns 1 to 8 hold 7, 3, 2, 2, 1, 0, 1, 0 and whose running money is 5, 2, -2. Today the Copy key in the list yields just "Player2". With the new code it yields the title "Player2's Tally", a line with Total and Session, then "Number of Games" with 7 and 1, "Player2 Wins:" with 3 and 0, "Your Wins:" with 2 and 1, and "Neither Won:" with 2 and 0.

The money follows as three further lines for the same player: "Money Against Player2" with -2, "Highest" with 5 and "Lowest" with -2. I do not write out every running figure, because the table keeps up to 500 games per opponent and a line of that length would bury the rest of the record. The latest figure and the two extremes say what the chart conveys at a glance. When runningAgainst returns an empty list, these three lines are left out, since a zero there would claim a result that does not exist.

For the single record I use a QAction on the tallied list with the ActionsContextMenu policy, so the context menu and the key share one handler. The shortcut has WidgetShortcut context, which limits it to the time when the list has the focus. I set all the platform's key bindings for Copy through setShortcuts. If I set only the first, a second binding such as Ctrl+Insert would still reach the item view and copy the bare name. This replaces the name-only copy in that list, which is a visible change but clearly the more useful result.

The action must not act without a selection. It starts disabled and follows currentRowChanged, with its own connection that does not look at m_filling, because a refill of the list can also change whether somebody is selected. The handler checks the row again before it uses it. The list row r is table row r + 1, because table row 0 holds the own totals, and I keep to that same shift here.

The full copy gets a button, because a context menu alone is easy to miss. Reset Tally and Done now take 105 pixels each under a list that is 219 pixels wide and starts at 230. I divide that width into 78, 68 and 65 with two gaps of 4, so Done still ends at 449 and the window keeps its size. The narrower Reset Tally button should still hold its caption in usual fonts, but that has to be checked on each platform. The button stays enabled with no opponents tallied, since the own totals are still worth copying.

Copying has no visible effect by itself, so a user would not know whether the click did anything. A short tooltip reading "Copied" under the widget that was used answers that without a modal box. I keep the player's name out of it, because the same short word fits both cases.

Tests should pin the text itself through the clipboard. One case clicks button_copy on a tally with two opponents and compares the full string, including the empty lines and the tabs. Another selects the second list row, triggers action_copyrecord and expects that player's record, which guards the shift from list row to table row. Further cases are an opponent without money history, winnings with and without the dollar sign, and the action being disabled until a player is selected. The existing label checks should hold without any change.

@@ -6,18 +6,30 @@
  * Tally::moverow. Both lists set m_filling while they fill, so their own setCheckState calls are
  * not taken for clicks. Labels are found by object name, so the names given in the constructor are
  * the keys that the display methods look up.
+ *
+ * The tally can also be copied as plain text: the Copy All button takes the own totals and every
+ * tallied opponent, the tallied list's context menu or the Copy key takes the selected opponent
+ * alone. The text is built from the table, not from the labels, but both get their wording from the
+ * same functions.
  */
 #include "ttallylist.h"
 
 #include "art/tableart.h"
 #include "tallychart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,6 +59,115 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// The wording that the labels and the copied text share, so a pasted tally reads like the window.
+QString ownTitle() { return QStringLiteral("Your Total Tally"); }
+QString totalHeading() { return QStringLiteral("Total"); }
+QString sessionHeading() { return QStringLiteral("Session"); }
+
+// The heading of an own total, by its table column 1 to 3.
+QString ownHeading(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("Total Games:");
+    case 2:
+        return QStringLiteral("Your Wins");
+    default:
+        return QStringLiteral("Total Winnings");
+    }
+}
+
+// An own total as it is shown: the winnings in column 3 get a "$" once they read as money.
+QString ownFigure(const Tally &tally, int column)
+{
+    const QString figure = tally.table().cell(column, 0);
+    if (column == 3 && tally.winningsAsMoney())
+        return QStringLiteral("$") + figure;
+    return figure;
+}
+
+// An opponent's record has four rows. Row i shows table column i+1 as the total and column i+5 as
+// the session's figure.
+constexpr int OpponentRows = 4;
+
+QString opponentHeading(int i, const QString &name)
+{
+    switch (i) {
+    case 0:
+        return QStringLiteral("Number of Games");
+    case 1:
+        return name + QStringLiteral(" Wins:");
+    case 2:
+        return QStringLiteral("Your Wins:");
+    default:
+        return QStringLiteral("Neither Won:");
+    }
+}
+
+QString opponentTitle(const QString &name) { return name + QStringLiteral("'s Tally"); }
+
+QString moneyHeading(const QString &name) { return QStringLiteral("Money Against ") + name; }
+
+QString chartTitle(const QString &name)
+{
+    return moneyHeading(name) + QStringLiteral(", Game by Game");
+}
+
+// One line of the copied text. Tabs between the cells let a spreadsheet split them into columns.
+QString textLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString ownText(const Tally &tally)
+{
+    QString text = textLine({ownTitle()});
+    for (int column = 1; column <= 3; ++column)
+        text += textLine({ownHeading(column), ownFigure(tally, column)});
+    return text;
+}
+
+// The record of the opponent in table row `row` (1..).
+QString opponentText(const TallyTable &table, int row)
+{
+    const QString name = table.cell(0, row);
+    QString text = textLine({opponentTitle(name)});
+    text += textLine({QString(), totalHeading(), sessionHeading()});
+    for (int i = 0; i < OpponentRows; ++i) {
+        text += textLine(
+            {opponentHeading(i, name), table.cell(i + 1, row), table.cell(i + 5, row)});
+    }
+    // The chart in three figures: the history can hold hundreds of games, too many to write out.
+    // Without any game there is nothing to say about the money.
+    const QList<int> running = table.runningAgainst(row);
+    if (!running.isEmpty()) {
+        const auto [low, high] = std::minmax_element(running.cbegin(), running.cend());
+        text += textLine({moneyHeading(name), QString::number(running.last())});
+        text += textLine({QStringLiteral("Highest"), QString::number(*high)});
+        text += textLine({QStringLiteral("Lowest"), QString::number(*low)});
+    }
+    return text;
+}
+
+// The own totals, then every tallied opponent in list order, with an empty line before each.
+QString tallyText(const Tally &tally)
+{
+    QString text = ownText(tally);
+    for (int row = 1; row < tally.table().rowCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += opponentText(tally.table(), row);
+    }
+    return text;
+}
+
+// Copying changes nothing on screen, so a short tip under the used widget confirms it.
+void copyText(QWidget *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copied"),
+                       source);
 }
 } // namespace
 
@@ -66,25 +187,23 @@
 
     // Own totals.
     addPanel(this, 6, 6, 214, 92);
-    addLabel(this, QStringLiteral("Your Total Tally"), 12, 10, 200, 16, {}, true);
-    addLabel(this, QStringLiteral("Total Games:"), 12, 30, 90);
+    addLabel(this, ownTitle(), 12, 10, 200, 16, {}, true);
+    addLabel(this, ownHeading(1), 12, 30, 90);
     // The names mylabel_1..3 are what showOwn(column) looks up.
     addLabel(this, QStringLiteral("0"), 110, 30, 100, 16, QStringLiteral("mylabel_1"), true);
-    addLabel(this, QStringLiteral("Your Wins"), 12, 47, 90);
+    addLabel(this, ownHeading(2), 12, 47, 90);
     addLabel(this, QStringLiteral("0"), 110, 47, 100, 16, QStringLiteral("mylabel_2"), true);
-    addLabel(this, QStringLiteral("Total Winnings"), 12, 64, 120, 16, {}, true);
+    addLabel(this, ownHeading(3), 12, 64, 120, 16, {}, true);
     addLabel(this, QStringLiteral("0"), 110, 78, 100, 16, QStringLiteral("mylabel_3"), true);
 
     // The selected opponent.
     addPanel(this, 6, 102, 214, 112);
     addLabel(this, QString(), 12, 106, 200, 16, QStringLiteral("label_hisnametop"), true);
-    addLabel(this, QStringLiteral("Total"), 120, 124, 40, 16, {}, true);
-    addLabel(this, QStringLiteral("Session"), 165, 124, 50, 16, {}, true);
-    const QString rowNames[] = {QStringLiteral("Number of Games"), QStringLiteral("XX Wins:"),
-                                QStringLiteral("Your Wins:"), QStringLiteral("Neither Won:")};
-    for (int i = 0; i < 4; ++i) {
+    addLabel(this, totalHeading(), 120, 124, 40, 16, {}, true);
+    addLabel(this, sessionHeading(), 165, 124, 50, 16, {}, true);
+    for (int i = 0; i < OpponentRows; ++i) {
         const int y = 142 + 17 * i;
-        addLabel(this, rowNames[i], 12, y, 106, 16,
+        addLabel(this, opponentHeading(i, QStringLiteral("XX")), 12, y, 106, 16,
                  i == 1 ? QStringLiteral("label_hisname") : QString());
         // label_1..4 hold the totals and label_5..8 the session column. For example, i=2 gives
         // label_3 and label_7, which showSelected fills from table columns 3 and 7.
@@ -107,6 +226,24 @@
     m_tallied = new QListWidget(this);
     m_tallied->setObjectName(QStringLiteral("listbox_tally"));
     m_tallied->setGeometry(230, 26, 219, 280);
+    // The context menu and the Copy key take the selected player's record. All key bindings of
+    // Copy are set, since the list itself would answer any other one with the bare name.
+    auto *copyRecord = new QAction(QStringLiteral("Copy Record"), m_tallied);
+    copyRecord->setObjectName(QStringLiteral("action_copyrecord"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    copyRecord->setEnabled(false);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        // List row r is table row r+1, as in showSelected.
+        const int row = m_tallied->currentRow();
+        if (row >= 0)
+            copyText(m_tallied, opponentText(m_tally.table(), row + 1));
+    });
+    // This follows refills of the list too, so it does not look at m_filling.
+    connect(m_tallied, &QListWidget::currentRowChanged, copyRecord,
+            [copyRecord](int row) { copyRecord->setEnabled(row >= 0); });
+    m_tallied->addAction(copyRecord);
+    m_tallied->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_tallied, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_filling)
             listbox_tallyClickCheck(m_tallied->row(item), item->checkState() == Qt::Checked);
@@ -123,14 +260,20 @@
 
     auto *reset = new QPushButton(QStringLiteral("Reset Tally"), this);
     reset->setObjectName(QStringLiteral("button_reset"));
-    reset->setGeometry(230, 314, 105, 28);
+    // The three buttons share the width of the list above them.
+    reset->setGeometry(230, 314, 78, 28);
     connect(reset, &QPushButton::clicked, this, &Ttallylist::button_resetClick);
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("button_copy"));
+    copyAll->setGeometry(312, 314, 68, 28);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, copyAll] { copyText(copyAll, tallyText(m_tally)); });
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
-    done->setGeometry(344, 314, 105, 28);
+    done->setGeometry(384, 314, 65, 28);
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
 
-    addLabel(this, QStringLiteral("Money Against Him, Game by Game"), 8, 350, 440, 16,
+    addLabel(this, chartTitle(QStringLiteral("Him")), 8, 350, 440, 16,
              QStringLiteral("label_charttitle"), true);
     m_chart = new TallyChart(this);
     m_chart->setGeometry(6, 368, 443, ChartHeight);
@@ -145,12 +288,9 @@
 
 void Ttallylist::loadtally()
 {
-    const TallyTable &table = m_tally.table();
     // Table row 0 holds the own totals, in columns 1 to 3.
-    showOwn(1, table.cell(1, 0));
-    showOwn(2, table.cell(2, 0));
-    showOwn(3,
-            m_tally.winningsAsMoney() ? QStringLiteral("$") + table.cell(3, 0) : table.cell(3, 0));
+    for (int column = 1; column <= 3; ++column)
+        showOwn(column, ownFigure(m_tally, column));
     // showSelected runs last because it reads the current row that fillTallied has just restored.
     loadchecklist();
     fillTallied();
@@ -207,10 +347,9 @@
     // Columns 1..8 of the opponent's row go to label_1..label_8 in order.
     for (int c = 1; c <= 8; ++c)
         label(QStringLiteral("label_%1").arg(c))->setText(table.cell(c, row + 1));
-    label(QStringLiteral("label_hisname"))->setText(name + QStringLiteral(" Wins:"));
-    label(QStringLiteral("label_hisnametop"))->setText(name + QStringLiteral("'s Tally"));
-    label(QStringLiteral("label_charttitle"))
-        ->setText(QStringLiteral("Money Against ") + name + QStringLiteral(", Game by Game"));
+    label(QStringLiteral("label_hisname"))->setText(opponentHeading(1, name));
+    label(QStringLiteral("label_hisnametop"))->setText(opponentTitle(name));
+    label(QStringLiteral("label_charttitle"))->setText(chartTitle(name));
     m_chart->setPoints(table.runningAgainst(row + 1));
 }
 
@@ -219,10 +358,9 @@
     m_shown.clear();
     for (int c = 1; c <= 8; ++c)
         label(QStringLiteral("label_%1").arg(c))->setText(QStringLiteral("0"));
-    label(QStringLiteral("label_hisname"))->setText(QStringLiteral("XX Wins:"));
+    label(QStringLiteral("label_hisname"))->setText(opponentHeading(1, QStringLiteral("XX")));
     label(QStringLiteral("label_hisnametop"))->clear();
-    label(QStringLiteral("label_charttitle"))
-        ->setText(QStringLiteral("Money Against Him, Game by Game"));
+    label(QStringLiteral("label_charttitle"))->setText(chartTitle(QStringLiteral("Him")));
     m_chart->setPoints({});
 }
 
